Code called during a step, such as a collision hook or a zone response, may query the world or turn its switches, but the end of TPhysics::Update does not allow for that. Continuous collision turned on mid-step is swept at once, although no starting positions were noted. Sleeping turned off mid-step can still leave masses asleep, and profiling turned off mid-step still leaves timings behind. A query made mid-step can also leave later queries using an outdated measure of the masses. Once Update returns, the world should agree with its switches and queries should see the final positions.

Update holds the world in keep because a hook may replace or free it during the step. The same hook can also do less drastic things, such as calling SetContinuous, SetSleep, SetProfiling or one of the queries. The closing part of Update takes little account of those. It remembers in sleeping how the step began, but it calls SweepEnd whatever the state was at the start. It also never looks at the switches again after the solver has run.

Continuous collision is the clearest case. SweepBegin is documented as doing nothing while the switch is off, so a step that starts with continuous false notes no starting positions. If a hook then sets it to true, SweepEnd probably sees the switch on and sweeps from sweepFrom, which holds either nothing or the positions of some earlier step. A mass could then be put back along a path it did not travel in this step. With sweeping taken from in.continuous at the start, that step skips SweepEnd, and the sweeps begin with the next step. When the switch stays off throughout, skipping SweepEnd should change nothing, because the world is documented to step as if the feature did not exist.

Sleeping has the opposite problem. The local sleeping must still decide whether SleepAfter runs, because SleepAfter takes off the marks that SleepBefore put on. Testing in.sleep.on there instead could therefore leave masses marked as frozen. But SleepAfter also counts still steps and puts islands to sleep, probably without asking whether a hook has turned the switch off. Take an island with 59 still steps, the default limit of 60, and a hook elsewhere that calls SetSleep(0). The present lines can put the island to sleep at the end of that same step, while the switch reads off. The new lines let SleepAfter finish and then call WakeAll if in.sleep.on is false, so the island ends awake.

WakeAll works on the current world, not on one it is given, so the call also requires currentWorld == keep. If a hook has replaced the world, waking the masses of the new one would be an unrelated side effect. If the hook has freed it, there is no current world to act on.

For profiling, the clock keeps its pointer to in.profile from Start until Stop. A hook that calls SetProfiling(0) clears the profile, but the later laps and Stop write into it again, including the total. The header promises all zeros when profiling is off. The getter might hide the leftover values, which I would still have to check, but the stored profile should be right in any case. Clearing it after Stop, only when profiling was on at the start and is off now, costs other steps just a test of two flags.

The query measure depends on massMoves, which Step raises once before anything moves. Suppose it goes from 41 to 42 and a hook then calls RayCast. The measure is taken for 42, and the remaining contacts and SweepEnd go on moving masses. After Update the count is still 42, so with the grid off, where registrations probably do not change during the passes, a later query can accept the old box and miss a mass that has left it. With the second increment the count is 43 and the measure is made anew.

I keep the increment in Step, because a query made inside a hook must not reuse the measure from before the step. The second one comes after SweepEnd, since a sweep can move masses and may run a zone's response. The branch where every mass sleeps needs neither, as it only flushes events. Raising the count twice per step should be harmless, because it is only compared with the value a measure was made for.

Tests should register a hook that turns each switch during a contact and check the state after Update: no correction from a sweep that had no start, every mass awake, and an all-zero profile. Another should query from a hook with the grid off and a mass that moves on afterwards, then query again at its final position. Steps whose callbacks leave the switches alone should keep the same positions.

@@ -9,6 +9,12 @@
 // no zone response, no zone of a caller's own class); otherwise the masses
 // themselves (step_direct.cpp). The batched solver (batched_step.cpp), when the
 // world asks for it, runs the same model in another order.
+//
+// Code outside the library that runs during the step (a hook, a zone response) may
+// query the world and turn its switches. The step keeps to the switches it began
+// with, and its end makes good what was turned off meanwhile: no mass stays asleep
+// with sleeping off, no profile is left with profiling off, and no query after the
+// step relies on what one during it measured.
 #include "col_event.h"
 #include "internal/continuous.h"
 #include "internal/sleep.h"
@@ -22,6 +28,8 @@
 
 /// One step of w by the solver it asks for, or the exact one; the solver that ran.
 int Step(TPhysics& w) {
+    // For the queries of a hook: what was measured before the step no longer holds.
+    // Update counts once more when the masses have come to their places.
     ++w.internals->massMoves;
     detail::GridTrim(w);
     // Breaks, gas and damping: the batched step runs them on its copy; the exact
@@ -49,8 +57,11 @@
     TPhysics* w = keep.get();
     if (!w) return 0;
     detail::WorldInternals& in = *w->internals;
-    in.clock.Start(in.profiling ? &in.profile : nullptr);
+    // The switches as the step finds them: a hook may turn each of them while it runs.
+    const bool profiling = in.profiling;
     const bool sleeping = in.sleep.on;
+    const bool sweeping = in.continuous;
+    in.clock.Start(profiling ? &in.profile : nullptr);
     int ran;
     if (sleeping && detail::SleepBefore(*w)) {
         TColEvent::Flush();  // every mass sleeps: only last step's events go
@@ -59,10 +70,22 @@
     } else {
         detail::SweepBegin(*w);
         ran = Step(*w);
-        detail::SweepEnd(*w);
-        if (sleeping) detail::SleepAfter(*w);
+        // Turned on during the step, the sweeps wait for the next one: this one has
+        // not noted where its masses began.
+        if (sweeping) detail::SweepEnd(*w);
+        // A query made during the step measured masses that have moved since.
+        ++in.massMoves;
+        if (sleeping) {
+            // Needed even when sleeping was turned off meanwhile: it takes the marks
+            // off. What it put to sleep is then woken again, unless the world has
+            // been replaced (WakeAll is the current world's).
+            detail::SleepAfter(*w);
+            if (!in.sleep.on && currentWorld == keep) detail::WakeAll();
+        }
     }
     in.clock.Stop(ran);
+    // Turned off during the step: the clock has gone on writing into the profile.
+    if (profiling && !in.profiling) in.profile = TStepProfile();
     return 0;
 }
 
